A request or answer whose body is already waiting in the socket when its head is read can be left half taken in. Head and body together are longer than the allowance for a head, the rest stays in the socket, and nothing more may arrive to prompt another read. Both the server and the client should then take in the waiting body at once. The client must also report an answer it refuses because of its head, such as one without a Content-Length, as failed rather than as whole. Server and client should follow one set of reading rules, with the existing size limits and status codes kept.

The server and the client each take in a message in their own `_read`, and the two bodies are near copies. Each computes a cap, reads from the socket up to that cap, looks for the blank line, parses the head, and then checks whether the buffer holds the whole message. The copies share a weakness in the order of these steps, and the client has a second one in how it refuses an answer.

The first weakness is that the cap is computed once, before the single read in each call. While `headEnd` is negative, the cap is `maxHeaderBytes + 4`, because the length of the message is not known yet. When that read brings in the blank line, the head is parsed and the length becomes known, but nothing reads again with the larger cap. The function compares the buffer with the full size and returns, as if the missing bytes had yet to arrive.

They may have arrived already. `readyRead` announces new data and does not repeat itself for data that was left unread. If the sender has finished, no further signal follows, and the bytes stay in the socket. On the server the request then waits until its timer probably aborts it, although every byte was delivered in time.

Take a header limit of 1000, a head of 200 bytes and a body of 3000, all waiting in the socket. The whole message is 200 + 4 + 3000 = 3204 bytes. The present lines read 1004 bytes, find the head at 200, see that 1004 is less than 3204, and return with 2200 bytes unread. With a second read once the length is known, the same call takes those 2200 bytes and goes on to the handler.

The fault depends on timing, which makes it easy to miss. When the body arrives in several portions, a later `readyRead` enters `_read` with `headEnd` set, the cap is then the full message size, and everything waiting is taken. Only a burst that ends before the head has been processed is left behind. The client posts team data to `/sync`, so bodies larger than a head allowance are probably ordinary there.

The client has the same ordering, so an answer that arrives in one burst can be left partly unread as well. There the close by the server probably triggers another read and hides the problem, because both ends announce `Connection: close`. I do not want the result to depend on that close, so both sides need the same correction.

The second weakness lies in the client's refusals. When the head is unacceptable, it calls `_socket.abort()` and then `_finish({})`. The comment on the success path says that closing emits `disconnected` at once, and that path detaches the handlers first for this reason. The refusal paths do not. From what I know of the class, the `disconnected` handler calls `_read` again before it finishes with an empty result. That handler is worth confirming, but the order matters here.

Consider the answer `HTTP/1.1 200 OK`, one header `X: 1`, a blank line and the body `hello`. The head is 21 bytes long and the buffer holds 30. `contentLength` gives -1, so the answer is refused, but `_headEnd` is already 21. A nested `_read` computes 21 + 4 - 1 = 24, finds 30 bytes to be enough, takes `hello` as the body and reports `ok` with status 200. The later `_finish({})` comes too late. Detaching the handlers before `abort` makes the empty result the only outcome.

I could fix the first fault with an extra read in each `_read`, but that would leave two copies of rules that have to agree. Instead I put the reading into free functions in the anonymous namespace. `readHead` reads up to the head cap and returns a `HeadState`, `parseHead` holds the demands common to both directions, and `readBody` reads exactly what is missing and extracts the body. They work on references to the existing buffers and positions, so neither class needs a new member and the header stays as it is.

A loop around the old read would be another way, recomputing the cap until the socket is empty. I prefer two phases because the check against `maxBodyBytes` has to sit between them. The server must answer 413 from the announced length before it takes in a body of that size, and the client must refuse an oversized answer at the same point. With separate functions, that order is plain in the calling code.

The differences between the two sides remain with the callers. A request without a Content-Length still counts as having an empty body, so `_parseHead` turns -1 into 0 after the common checks. An answer without one is still refused. A malformed length and any Transfer-Encoding are refused on both sides, so those checks belong in `parseHead`. The server still answers 400 both for a head that is too long and for one that does not parse.

The limits keep their exact meaning. `readHead` buffers at most `maxHeaderBytes + 4` bytes, and without a blank line it reports `TooLong` only when the buffer exceeds `maxHeaderBytes`. A head of exactly the limit with its four closing bytes therefore still passes. `readBody` never reads past the announced end, and when the first read has taken more than the message, it reads nothing and cuts the body to its length. I do not reserve memory for the announced size, because the buffer should grow with what really arrives.

In the client, the three separate refusals become one condition. The protocol check now looks at the first twelve characters of the parsed first line instead of the raw buffer. The outcome is the same: a line shorter than twelve characters is still held to having a number after its space, since the status comes from that same line. When the head is too long, `first` is empty, and `parsed` being false settles the matter before the other operands count.

A test for the burst should use a small `maxHeaderBytes` and send head and body in one write that exceeds it, keeping the connection open afterwards. It should expect the handler to see the full body well before the read timer expires. Because delivery can still be split, one passing run proves little, so repeated runs or a delay before the event loop starts would help. For the client, a fake server should send the answer above without a Content-Length, and the test should expect exactly one callback with `ok` false. Further cases with Transfer-Encoding and with a status that is not a number would pin down the shared refusal.

@@ -3,9 +3,9 @@
  * socket signals. The server collects bytes for each socket in _open until the head and the
  * announced body are complete, calls the handler synchronously and closes after the answer. The
  * client writes one POST, collects the answer in the same way and reports through its callback.
- * Both sides parse heads with parseHeaders, frame bodies by Content-Length alone, refuse
- * Transfer-Encoding and cap what they buffer. Timers bound the waiting, and the answered and
- * _finished flags keep later signals from giving a second outcome.
+ * Both sides take messages in with readHead, parseHead and readBody, which frame bodies by
+ * Content-Length alone, refuse Transfer-Encoding and cap what is buffered. Timers bound the
+ * waiting, and the answered and _finished flags keep later signals from giving a second outcome.
  */
 #include "app/sync/lan/lan_http.h"
 
@@ -80,6 +80,51 @@
         if (c < '0' || c > '9')
             return -2;
     return it->toLongLong();
+}
+
+// The length of the blank line that ends a head, with the line ending before it.
+constexpr qint64 kHeadEndBytes = 4;
+
+enum class HeadState { Waiting, Complete, TooLong };
+
+// Takes in bytes until the buffer holds a whole head. headEnd is then the head's length; until
+// then it is -1.
+HeadState readHead(QTcpSocket& socket, QByteArray& buffer, qsizetype& headEnd, qint64 maxHeaderBytes)
+{
+    // The length of the message is not known yet, so the cap is the header limit plus the blank
+    // line. The read may already take in a part of the body, or all of it.
+    buffer += socket.read(std::max<qint64>(0, maxHeaderBytes + kHeadEndBytes - buffer.size()));
+    headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd >= 0)
+        return HeadState::Complete;
+    return buffer.size() > maxHeaderBytes ? HeadState::TooLong : HeadState::Waiting;
+}
+
+// The demands on a head that requests and answers share: well-formed header lines, no
+// Transfer-Encoding and no malformed Content-Length. A missing length is left to the caller as -1.
+bool parseHead(const QByteArray& head, QHash<QByteArray, QByteArray>& headers, QByteArray& firstLine,
+               qint64& bodyLength)
+{
+    if (!parseHeaders(head, headers, &firstLine) || headers.contains("transfer-encoding"))
+        return false;
+    bodyLength = contentLength(headers);
+    return bodyLength != -2;
+}
+
+// Takes in what is missing of a message whose head has been accepted; true once body is whole.
+bool readBody(QTcpSocket& socket, QByteArray& buffer, qsizetype headEnd, qint64 bodyLength, QByteArray& body)
+{
+    // The cap is now the exact size of the message: a head of 200 bytes and a body of 50 give 254.
+    const qint64 whole = headEnd + kHeadEndBytes + bodyLength;
+    // This must follow readHead in the same call: the rest may already wait in the socket, and no
+    // further readyRead is certain for it.
+    if (buffer.size() < whole)
+        buffer += socket.read(whole - buffer.size());
+    if (buffer.size() < whole)
+        return false;
+    // readHead may have taken bytes beyond the message, so the body is cut to its announced length.
+    body = buffer.mid(headEnd + kHeadEndBytes, bodyLength);
+    return true;
 }
 
 } // namespace
@@ -158,7 +203,7 @@
 bool LanHttpServer::_parseHead(Connection& c)
 {
     QByteArray first;
-    if (!parseHeaders(c.buffer.left(c.headEnd), c.request.headers, &first))
+    if (!parseHead(c.buffer.left(c.headEnd), c.request.headers, first, c.contentLength))
         return false;
     const QList<QByteArray> parts = first.split(' ');
     // "POST /a HTTP/1.1" splits into exactly three parts; an extra space or a target that does not
@@ -167,14 +212,9 @@
         return false;
     c.request.method = parts[0];
     c.request.path = parts[1];
-    if (c.request.headers.contains("transfer-encoding"))
-        return false;
-    const qint64 length = contentLength(c.request.headers);
-    if (length == -2)
-        return false;
     // A request without Content-Length is taken to have no body; the client below is stricter and
     // requires the header in answers.
-    c.contentLength = length < 0 ? 0 : length;
+    c.contentLength = std::max<qint64>(0, c.contentLength);
     return true;
 }
 
@@ -184,20 +224,11 @@
     if (it == _open.end() || it->answered)
         return;
     Connection& c = *it;
-    // Before the head is complete, the cap is the header limit plus 4 bytes for the blank line
-    // that ends it. Afterwards it is the exact size of the message: a head of 200 bytes and a body
-    // of 50 give 254.
-    const qint64 cap = c.headEnd < 0 ? _limits.maxHeaderBytes + 4 : c.headEnd + 4 + c.contentLength;
-    const QByteArray more = socket->read(std::max<qint64>(0, cap - c.buffer.size()));
-    c.buffer += more;
     if (c.headEnd < 0) {
-        c.headEnd = c.buffer.indexOf("\r\n\r\n");
-        if (c.headEnd < 0) {
-            if (c.buffer.size() > _limits.maxHeaderBytes)
-                _answer(socket, LanHttpResponse::of(400));
-            return;
-        }
-        if (!_parseHead(c)) {
+        const HeadState state = readHead(*socket, c.buffer, c.headEnd, _limits.maxHeaderBytes);
+        if (state == HeadState::Waiting)
+            return;
+        if (state == HeadState::TooLong || !_parseHead(c)) {
             _answer(socket, LanHttpResponse::of(400));
             return;
         }
@@ -208,11 +239,8 @@
             return;
         }
     }
-    if (c.buffer.size() < c.headEnd + 4 + c.contentLength)
-        return;
-    // The first read may already have taken bytes beyond the message, so the body is cut to its
-    // announced length.
-    c.request.body = c.buffer.mid(c.headEnd + 4, c.contentLength);
+    if (!readBody(*socket, c.buffer, c.headEnd, c.contentLength, c.request.body))
+        return;
     c.request.peer = socket->peerAddress();
     LanHttpResponse response;
     try {
@@ -304,43 +332,33 @@
 {
     if (_finished)
         return;
-    const qint64 cap = _headEnd < 0 ? _limits.maxHeaderBytes + 4 : _headEnd + 4 + _contentLength;
-    _buffer += _socket.read(std::max<qint64>(0, cap - _buffer.size()));
     if (_headEnd < 0) {
-        _headEnd = _buffer.indexOf("\r\n\r\n");
-        if (_headEnd < 0) {
-            if (_buffer.size() > _limits.maxHeaderBytes) {
-                _socket.abort();
-                _finish({});
-            }
-            return;
-        }
+        const HeadState state = readHead(_socket, _buffer, _headEnd, _limits.maxHeaderBytes);
+        if (state == HeadState::Waiting)
+            return;
         QByteArray first;
+        const bool parsed = state == HeadState::Complete &&
+                            parseHead(_buffer.left(_headEnd), _result.headers, first, _contentLength);
         // "HTTP/1.1 200" is exactly 12 characters, enough to check the protocol and that a status
-        // follows; the number itself is taken from the parsed first line.
-        const QList<QByteArray> parts = _buffer.left(12).split(' ');
-        if (!parseHeaders(_buffer.left(_headEnd), _result.headers, &first) || parts.size() < 2 ||
-            !parts[0].startsWith("HTTP/1.")) {
+        // follows; the number itself is taken from the whole first line.
+        const QList<QByteArray> parts = first.left(12).split(' ');
+        bool number = false;
+        _result.status = first.split(' ').value(1).toInt(&number);
+        // A missing length (-1) is refused as well, so a close by the server is never taken for the
+        // end of a body.
+        if (!parsed || parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || !number ||
+            _contentLength < 0 || _contentLength > _limits.maxBodyBytes) {
+            // Without this, the disconnected signal from abort would have the refused answer read
+            // again and perhaps reported as whole.
+            _socket.disconnect(this);
             _socket.abort();
             _finish({});
             return;
         }
-        bool number = false;
-        _result.status = first.split(' ').value(1).toInt(&number);
-        _contentLength = contentLength(_result.headers);
-        // A missing length (-1) is refused together with a malformed one (-2), so a close by the
-        // server is never taken for the end of a body.
-        if (!number || _contentLength < 0 || _contentLength > _limits.maxBodyBytes ||
-            _result.headers.contains("transfer-encoding")) {
-            _socket.abort();
-            _finish({});
-            return;
-        }
         _timer.start(_limits.answerBodyMillis);
     }
-    if (_buffer.size() < _headEnd + 4 + _contentLength)
-        return;
-    _result.body = _buffer.mid(_headEnd + 4, _contentLength);
+    if (!readBody(_socket, _buffer, _headEnd, _contentLength, _result.body))
+        return;
     _result.ok = true;
     // Closing emits disconnected at once, whose handler would report a failure before this result.
     _socket.disconnect(this);
